The settings store test says that written values are "on disk at once", but it reads them back through a QSettings opened on the same file in the same process. QSettings objects there share their contents, so a value that is still only in memory passes too. The check that an emptied FileName keeps its key has the same flaw.

The test should judge writes by what the settings file really holds, after every write it makes, including replaced values and a write that follows a hand-written file. Otherwise a setting lost at exit could go unnoticed.

The header promises that writeSetting replaces the value and puts it on disk before returning. The test claims to pin that down with the comment "On disk at once, under the exact key names of section "load"". I want to know whether its assertions can fail when the promise is broken, and for most of them the answer is no.

After the five writes, the test opens `QSettings file(settings.settingsFile(), QSettings::IniFormat)` and reads groups, keys and values from it. Qt documents that QSettings objects in one process which refer to the same location see each other's changes immediately, even without a sync(). So `file` reports what the process knows about that path, which is not necessarily what the file contains. Opening the object probably also writes out pending changes, so the check may even repair the fault it is meant to find.

The only assertion there that really looks at the disk is `QFile::exists`, and it runs once, after all five writes. Suppose the first write reaches the file and the write of Check1 stays in memory. The file exists, `file.value("Check1")` returns "1" from the shared contents, and the present lines pass. The same applies further down, where a temporary QSettings on the same path is asked whether it contains "load/FileName" after the value has been emptied.

The cure is to read the bytes under a name that QSettings has not opened before. I add a small helper, onDisk, which copies the settings file into a fresh temporary folder and opens the copy. The copy has its own path, so nothing is shared with the store's objects and the values must come from parsing the file. In the example above the copy has no Check1 entry, so the result is a single "load/FileName=..." line where two are expected, and the test fails as it should.

I considered comparing the raw text of the file, since the test already writes raw text by hand at the end. The path contains Japanese characters, a comma, a semicolon and a backslash, and their escaped form is Qt's business and may differ between Qt versions. Parsing the copy with QSettings keeps the test about keys and values. Calling sync() on the existing `file` object would not help, because that object still shares its contents with the store.

The helper returns a sorted QStringList of "section/key=value" lines. One comparison then covers the section name, the exact key names, the values and the absence of any other key, which is what the separate childGroups, childKeys and value assertions cover today. It also covers the two option values that those assertions leave out, FrmOptionCheck1 and FrmOptionCheck5. The expected lines spell the key names as literals and do not use the login constants, so a renamed constant still shows up as a failure.

Since the promise is about each write, I compare after each one. The expected list starts with the FileName line, gets Check1 in front because of the sort order, and then gets the three options at the end. A final comparison alone would miss a write that reaches the file only because a later write carries it along. The existence assertion moves to just after the first write, which is the earliest moment at which the file has to be there.

The replacement step needs the same treatment. Writing an empty QString to FileName must leave "load/FileName=" in the list: the key is present and its value is empty. That carries the meaning of the old contains check, because allKeys only lists keys that the copy really has. Writing "0" to Check1 must then turn the first line into "load/Check1=0". Today neither replaced value is compared with the file's own contents.

The hand-written file at the end gives one more chance to separate memory from disk. Before it is written, FrmOptionCheck2 holds "1", and the new text does not mention that key, so readSetting must now give empty text; a stale copy in memory would still answer "1". After that I write FrmOptionCheck5 and expect three lines: Check1 with its leading blank, FrmOptionCheck1 with "1abc", and the new option. This shows that a write merges into the file as it stands and neither drops nor tidies the values next to it.

If the copy cannot be made, for example because the settings file is missing, the helper records a failure that names the file and returns an empty list. Without that, the reader would only see an unexplained empty list in the comparison. The temporary folder outlives the QSettings object inside the helper and is removed on return, so each call uses a new path and cannot pick up contents from an earlier copy.

Only the test changes, and the store's behaviour stays as it is. I expect the stricter checks to hold, because they ask for what the header already promises and for the ordinary round trip of QSettings' INI format. One assumption still has to be checked against the store's implementation: that it writes the file in QSettings' default encoding, since the copy is parsed with the defaults. The two extra includes name the Qt classes that the test now uses directly.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What the settings file holds on disk, as sorted "section/key=value" lines. Read from a copy under a name of its own:
+// the QSettings objects of one process share what they know of a file, values not yet written to it included.
+QStringList onDisk(const testsupport::TempSettings& settings)
+{
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    if (!QFile::copy(settings.settingsFile(), copy)) {
+        ADD_FAILURE() << "cannot copy " << settings.settingsFile().toStdString();
+        return {};
+    }
+    const QSettings file(copy, QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    QStringList lines;
+    for (const QString& key : keys) {
+        lines.append(key + QStringLiteral("=") + file.value(key).toString());
+    }
+    lines.sort();
+    return lines;
 }
 
 TEST(CheckValue, LeadingNumberRoundedAndOnlyOneCountsAsTicked)
@@ -47,38 +69,38 @@
     EXPECT_FALSE(QFile::exists(settings.settingsFile()));
 
     const QString path = u("/home/user/データ/帳簿, 2024; A=B #1 \\x.kf1");
+    // Each value is on disk once its write returns, under the exact key names of section "load" and nothing else.
     login::writeSetting(login::KeyFileName, path);
+    ASSERT_TRUE(QFile::exists(settings.settingsFile()));
+    QStringList lines{QStringLiteral("load/FileName=") + path};
+    EXPECT_EQ(onDisk(settings), lines);
     login::writeSetting(login::KeyCheck1, QStringLiteral("1"));
+    lines.prepend(QStringLiteral("load/Check1=1"));
+    EXPECT_EQ(onDisk(settings), lines);
     login::writeSetting(login::KeyOptionCheck1, QStringLiteral("0"));
+    lines.append(QStringLiteral("load/FrmOptionCheck1=0"));
+    EXPECT_EQ(onDisk(settings), lines);
     login::writeSetting(login::KeyOptionCheck2, QStringLiteral("1"));
+    lines.append(QStringLiteral("load/FrmOptionCheck2=1"));
+    EXPECT_EQ(onDisk(settings), lines);
     login::writeSetting(login::KeyOptionCheck5, QStringLiteral("0"));
-
-    // On disk at once, under the exact key names of section "load".
-    ASSERT_TRUE(QFile::exists(settings.settingsFile()));
-    QSettings file(settings.settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(file.childGroups(), QStringList{QStringLiteral("load")});
-    file.beginGroup(QStringLiteral("load"));
-    QStringList keys = file.childKeys();
-    keys.sort();
-    EXPECT_EQ(keys,
-              (QStringList{QStringLiteral("Check1"), QStringLiteral("FileName"), QStringLiteral("FrmOptionCheck1"),
-                           QStringLiteral("FrmOptionCheck2"), QStringLiteral("FrmOptionCheck5")}));
-    EXPECT_EQ(file.value(QStringLiteral("FileName")).toString(), path);
-    EXPECT_EQ(file.value(QStringLiteral("Check1")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(file.value(QStringLiteral("FrmOptionCheck2")).toString(), QStringLiteral("1"));
-    file.endGroup();
+    lines.append(QStringLiteral("load/FrmOptionCheck5=0"));
+    EXPECT_EQ(onDisk(settings), lines);
 
     // Read back as written, blanks and separators included; a key not written stays empty.
     EXPECT_EQ(login::readSetting(login::KeyFileName), path);
     EXPECT_EQ(login::readSetting(login::KeyOptionCheck1), QStringLiteral("0"));
     EXPECT_EQ(login::readSetting(QStringLiteral("NoSuchKey")), QString());
 
-    // A write replaces the value; empty text stays empty text.
+    // A write replaces the value, on disk too; empty text stays empty text and keeps its key.
     login::writeSetting(login::KeyFileName, QString());
+    lines[1] = QStringLiteral("load/FileName=");
+    EXPECT_EQ(onDisk(settings), lines);
     login::writeSetting(login::KeyCheck1, QStringLiteral("0"));
+    lines[0] = QStringLiteral("load/Check1=0");
+    EXPECT_EQ(onDisk(settings), lines);
     EXPECT_EQ(login::readSetting(login::KeyFileName), QString());
     EXPECT_EQ(login::readSetting(login::KeyCheck1), QStringLiteral("0"));
-    EXPECT_TRUE(QSettings(settings.settingsFile(), QSettings::IniFormat).contains(QStringLiteral("load/FileName")));
 
     // A value written by hand with a leading blank is read as it stands.
     {
@@ -88,6 +110,13 @@
     }
     EXPECT_EQ(login::readSetting(login::KeyCheck1), QStringLiteral(" 1"));
     EXPECT_EQ(login::checkValue(login::readSetting(login::KeyOptionCheck1)), 1);
+
+    // A key the file no longer names reads as empty, and the next write leaves the values written by hand alone.
+    EXPECT_EQ(login::readSetting(login::KeyOptionCheck2), QString());
+    login::writeSetting(login::KeyOptionCheck5, QStringLiteral("1"));
+    EXPECT_EQ(onDisk(settings),
+              (QStringList{QStringLiteral("load/Check1= 1"), QStringLiteral("load/FrmOptionCheck1=1abc"),
+                           QStringLiteral("load/FrmOptionCheck5=1")}));
 }
 
 } // namespace
